The full-disk test of the mail queue only looks at who received the message in the end. It has no recipient that the server refuses for good, and it never checks what the envelope record says between the two runs or how the finished message is named. The record is what keeps a restart from mailing someone again, so a mistake in it could go unnoticed. Please cover a permanently refused recipient, the record after the first run and the files after the second. Please also test the record on an ordinary disk, where no private mount is needed.

The full-disk scenario queues one message, fills the file system and sends in two runs, each with its own `TMailQueue`. The peer answers 450 the first time `b@x.test` is offered and 250 in every other case. Afterwards the test looks for "cannot note" in the log and counts copies per recipient from `peer.Delivered()`. So it judges the queue by its deliveries and by one phrase in its log.

That leaves a gap around the third possible answer. Besides being taken or put off, a recipient can be refused for good, and the queue's contract says that a 5xx reply is final and that a later try goes only to those still owed the message. `RcptReply` in this scenario never returns a 5xx code. Copy counts could not expose a mistake there anyway, because the fake peer records only the recipients it accepted, so a refused address that is offered again in the second run leaves no trace in them.

I therefore add `d@x.test` to the envelope and let the peer answer 550 for it. Take a queue that serves `a@x.test` and `c@x.test` but forgets to blank out the line of `d@x.test`. With a fourth recipient and only the present checks, the copies would still be one each for the three accepted addresses, and the test would pass. With the new counter `refusals` added to those checks alone, the second run would bring the count to 2 and the body would return "d@x.test was offered 2 times". A correct queue leaves the counter at 1.

I count inside the `RcptReply` lambda rather than searching `peer.Commands()` for RCPT lines. The lambda already keeps `laterTries` in the same way, it receives the bare address, and the check then does not depend on how the client spells the command. The counter is a `std::atomic<int>` for the same reason as its neighbour, since the peer probably serves the connection on another thread.

The second gap is the state between the runs. The first queue object ends with its loop iteration, and the next one learns what is owed from the store through `Requeue(store)`. That makes the record the real subject of the test, yet nothing reads it. After the first `RunPass()` I read it with `ReadMailEnvelope` and expect exactly `b@x.test` as still owed, the mark that some recipients have the message, and the sender `script@site.test`.

For the scenario's values, a record that still named `b@x.test` and `d@x.test` would fail at that point, with both addresses in the failure text. A record that named the right recipient but had lost the mark would fail there too, whereas the copy counts alone would say nothing about it. I append the collected log to this failure because the check runs before the "cannot note" test, and that line of the log is the likeliest explanation when the record is wrong.

The record's path comes from the value that `QueueStoredMessage` returns, with `kRecipientsExt` in place of its extension. The present code only asks whether that value is empty. I keep it in `queued` instead of deriving the name from `file`, because the queue may add a number to the name when it is already taken, and the returned path is the one that counts.

The last thing to pin down in this scenario is how it ends. A message that some recipients got is named as sent even when others were refused, and its record goes once the message is done. After the second run I expect one file with `kSentMailExt` and none with `kQueuedMailExt` or `kRecipientsExt`. I count by extension with a small `CountFiles` helper, which does not tie the test to the generated name. The filler file has no extension, so it does not disturb the count.

The scenario needs a file system of its own, and where the mount is not allowed the child ends with `kSkipped`, so the record would go unchecked on such machines. I therefore add a separate test that works in an ordinary temporary folder and calls `WriteMailEnvelope`, `MarkMailEnvelope` and `ReadMailEnvelope` directly. I do not want to run the whole scenario a second time without the full disk, because that would repeat the peer and the queue only to reach the same three functions.

That test starts with `a@x.test`, `b@x.test` and `c@x.test`. Marking the first with `delivered` false must leave "b@x.test c@x.test" and no mark, because a refusal gives nobody the message. Marking the second with `delivered` true must leave "c@x.test" and set the mark. The file size must be the same after both steps as after the first write. That is the property that lets the noting work without disk space, and a change that rewrote the record in a shorter or longer form would show up here even though the disk has room. The envelope in memory must lose the same recipients, so I compare `env.recipients` as well.

Both tests compare recipient lists, and `TIdEmailAddressItem` is a plain struct that declares no comparison. A helper, `AddressText`, joins the addresses with blanks, so that one string comparison checks content and order together and a failure prints something readable. In the new test I name the three items first and pass `{a}` and `{b}`, which keeps the braces simple where a list with a single recipient is wanted.

No existing check is loosened: the log check and the copy counts stay as they are, and the refused address must not appear among the copies at all. Two comments need to follow the code. The one above the scenario now says that a refused recipient is not asked for again, and the file's opening comment no longer ties the envelope records to a full disk alone. The new expectations rest on the behaviour that the queue's header documents, so I expect them to hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The queue of accepted mail below the main form: its retry schedule, its file
-// names, and its envelope records when the disk is full.
+// names, and its envelope records, also when the disk is full.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -112,6 +112,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// The addresses of `list` in their order, with a blank between them.
+std::string AddressText(const TIdEmailAddressList& list) {
+    std::string text;
+    for (const auto& item : list) text += (text.empty() ? "" : " ") + item.Address;
+    return text;
+}
+
+// How many files of `folder` have the extension `ext`.
+int CountFiles(const std::string& folder, std::string_view ext) {
+    int n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension().string() == ext) ++n;
+    return n;
+}
+
 // Fills the file system of `folder` up.
 void FillUp(const std::string& folder) {
     const int fd = ::open((folder + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -123,8 +138,38 @@
 
 }  // namespace
 
+// The record names only those still owed the message. Noting a recipient in it
+// changes it in place: the file keeps its size.
+TEST(MailQueue, TheRecordNamesThoseStillOwedInPlace) {
+    char tmpl[] = "/tmp/zuvo-record-XXXXXX";
+    const std::string dir = mkdtemp(tmpl);
+    const std::string path = dir + "/Zuv1.rcpt";
+    const TIdEmailAddressItem a{"", "a@x.test"}, b{"", "b@x.test"}, c{"", "c@x.test"};
+    TMailEnvelope env{"script@site.test", {a, b, c}, false, {}, -1};
+    ASSERT_TRUE(WriteMailEnvelope(path, env));
+    const auto size = std::filesystem::file_size(path);
+
+    // Refused for good: no longer owed, but nobody has the message yet.
+    EXPECT_TRUE(MarkMailEnvelope(path, env, {a}, false));
+    TMailEnvelope read = ReadMailEnvelope(path);
+    EXPECT_EQ(AddressText(read.recipients), "b@x.test c@x.test");
+    EXPECT_FALSE(read.someDelivered);
+
+    // Served: the mark goes into its room.
+    EXPECT_TRUE(MarkMailEnvelope(path, env, {b}, true));
+    read = ReadMailEnvelope(path);
+    EXPECT_EQ(AddressText(read.recipients), "c@x.test");
+    EXPECT_TRUE(read.someDelivered);
+    EXPECT_EQ(read.sender.value_or(""), "script@site.test");
+
+    EXPECT_EQ(AddressText(env.recipients), "c@x.test");
+    EXPECT_EQ(std::filesystem::file_size(path), size);
+    std::filesystem::remove_all(dir);
+}
+
 // A message served to some of its recipients while the disk is full goes, after
-// a restart, only to those still owed it: none gets it twice.
+// a restart, only to those still owed it: none gets it twice, and one refused
+// for good is not asked for again.
 TEST(MailQueue, FullDiskNeverSendsAMessageTwiceToARecipient) {
     char tmpl[] = "/tmp/zuvo-fulldisk-XXXXXX";
     const std::string store = mkdtemp(tmpl);
@@ -135,16 +180,28 @@
     const int result = WithSmallDisk(store, "256k", [&]() -> std::string {
         mailtest::FakeSmtpPeer peer;
         std::atomic<int> laterTries{0};
-        // b@x.test is put off once, then taken; the others are taken at once.
-        peer.RcptReply = [&](const std::string& a) { return a == "b@x.test" && laterTries++ == 0 ? 450 : 250; };
+        std::atomic<int> refusals{0};
+        // b@x.test is put off once, then taken; d@x.test is refused for good;
+        // the others are taken at once.
+        peer.RcptReply = [&](const std::string& a) {
+            if (a == "d@x.test") {
+                ++refusals;
+                return 550;
+            }
+            return a == "b@x.test" && laterTries++ == 0 ? 450 : 250;
+        };
         const std::string file = NewTempFileName(store);
         {
             TIdMessageWriter w(file, "X-Server", "Indy SMTP Server");
             for (const char* line : {"From: script@site.test", "Subject: full", "", "body"}) w.AddLine(line);
             w.Commit();
         }
-        TMailEnvelope env{"script@site.test", {{"", "a@x.test"}, {"", "b@x.test"}, {"", "c@x.test"}}, false, {}, -1};
-        if (QueueStoredMessage(file, env).empty()) return "the message could not be queued";
+        TMailEnvelope env{"script@site.test",
+                          {{"", "a@x.test"}, {"", "b@x.test"}, {"", "c@x.test"}, {"", "d@x.test"}},
+                          false, {}, -1};
+        const std::string queued = QueueStoredMessage(file, env);
+        if (queued.empty()) return "the message could not be queued";
+        const std::string record = std::filesystem::path(queued).replace_extension(kRecipientsExt).string();
         FillUp(store);
         if (plat::WriteFileReplacing(store + "/probe", "x", 0600)) return "the disk is not full";
         // One run sends it, then the program ends; the next run sends what is owed.
@@ -158,6 +215,12 @@
             TMailQueue queue(route, retry, [&](int, const std::string& text) { log += text + "\n"; });
             queue.Requeue(store);
             queue.RunPass();
+            if (run > 0) continue;
+            // Between the runs the record tells who is still owed the message.
+            const TMailEnvelope owed = ReadMailEnvelope(record);
+            if (AddressText(owed.recipients) != "b@x.test" || !owed.someDelivered ||
+                owed.sender != "script@site.test")
+                return "wrong record after the first run, still owed: " + AddressText(owed.recipients) + "\n" + log;
         }
         if (log.find("cannot note") != std::string::npos) return log;
         std::map<std::string, int> copies;
@@ -168,6 +231,11 @@
             for (const auto& [rcpt, n] : copies) got += " " + rcpt + "=" + std::to_string(n);
             return got;
         }
+        if (refusals != 1) return "d@x.test was offered " + std::to_string(refusals.load()) + " times";
+        // Some recipients got it, so the message is named as sent and its record goes.
+        if (CountFiles(store, kSentMailExt) != 1 || CountFiles(store, kQueuedMailExt) != 0 ||
+            CountFiles(store, kRecipientsExt) != 0)
+            return "the finished message is not named as sent, or its record stayed";
         return {};
     }, report);
     std::filesystem::remove_all(store);
